Building a run list and turning its runs into sector ranges both do avoidable work per run. Each time a list moves to a heap array or outgrows one, the whole new array is filled with zero runs that real runs then overwrite. Mapping a run to sectors costs two 64-bit divisions, even for the small cluster numbers of ordinary volumes. On badly fragmented volumes this adds up. Please make both paths cheaper. Run contents, array sizes, accepted and refused runs and the resulting sector numbers must all stay as they are.

Two pieces of work here are done once per run or once per growth step, so they scale with how fragmented a volume is. One is storing runs in the heap array, the other is converting a run to device sectors. Both are correct today, and both do more than the result needs.

The storage cost comes from `new DataRun[...]`. `DataRun` gives `start` and `length` a default of zero, so the array form of new has to write a zero run into each slot before it returns the pointer. `AppendRun` then overwrites the first two slots when it leaves the inline run, or the whole first half when it doubles a full array. The remaining slots are overwritten one at a time by later appends, so none of those zeros is ever useful.

A concrete case is the fifth run of a list. At present the array of four is full, so `AppendRun` allocates eight slots, zeroes all eight (128 bytes), copies four runs (64 bytes) and stores the fifth. With raw storage it allocates eight slots, copies four runs and stores the fifth. For a list that reaches a capacity of 1024, the arrays of 4, 8 and so on up to 1024 hold 2044 slots together, which is 32,704 bytes of zeros that the new version does not write. The final array also has its unused tail left untouched until runs arrive there.

I therefore want arrays that start as uninitialised storage. `std::allocator<DataRun>` fits well: it returns properly aligned room for a number of runs, constructs nothing, and throws if the size cannot be allocated or represented. Calling `::operator new` by hand would also work, but then I would have to write the cast and the size multiplication myself, including the overflow check that matters where `size_t` has 32 bits.

Another candidate is `realloc`, which can sometimes extend a large block in place and skip the copy. I decide against it because it takes the arrays out of the C++ allocation functions, and its failure would have to be turned into an exception by hand. Anything that replaces the global operators to measure memory would also stop counting these arrays. The allocator still goes through global `operator new`, so that accounting should keep working.

I also leave the growth policy alone. A larger factor would mean fewer copies but more idle slots, and trees hold millions of these lists, so memory matters as much as time. The first capacity stays four and each later one is double the previous, which also keeps the existing comment about 4, 8, 16 true.

Raw storage brings one obligation: a slot at or past `count` holds no object yet. The append must therefore construct a run there instead of assigning to it, so I use `std::construct_at`, which the file already uses for its union members. Copying into a grown array uses `std::uninitialized_copy_n` for the same reason. At the moment of growth `count` equals `capacity`, so every slot of the old array holds a run and the old capacity is exactly the number to copy.

Freeing has to match allocating. `Clear` currently uses `delete[]`, which would be wrong for memory from the allocator, so it must hand the array back together with its capacity. `HeapRuns` keeps the capacity beside the pointer, so the value is at hand in both `Clear` and the growth step. No destructor calls are needed, because `DataRun` is trivially copyable and so trivially destructible. I state that with a `static_assert`, so that a later member with a real destructor breaks the build instead of leaking quietly.

Failure during growth should behave as it does now. The present code allocates before it touches `m_heap`, so a throwing allocation leaves the list intact. The new growth helper also allocates first, copies second and frees the old array last, and `m_heap.runs` and `m_heap.capacity` are assigned only after it returns. The step from one inline run to four slots likewise allocates before `m_heap` becomes the live member.

The second cost is in `RunToSectors`. It divides `UINT64_MAX - firstSector` by the cluster size to test the start, and then divides `UINT64_MAX` by it to test the length. The divisor is only known at run time, so the compiler cannot turn these into multiplications, and 64-bit division is among the slower integer instructions, particularly on older processors. The recovery writer, the byte source and the NTFS tree all call this function on runs, so it is a sensible place to save.

The divisions exist only to show that the multiplications, and the addition of `firstSector` to the start's product, cannot wrap. `sectorsPerCluster` is a `uint32_t`, and if `run.start` and `run.length` are both below 2^32, each product is below 2^64 without any check. One shift of the two values combined with a bitwise or decides that. Larger values still need a division, but a single limit, `UINT64_MAX / spc`, serves both. After that the products are exact, and comparing the start's product with `UINT64_MAX - firstSector` refuses precisely the starts that the present division refuses, since for integers the two conditions are equivalent.

Take run {100, 3} with `firstSector` 2048 and 8 sectors per cluster. The present code performs both divisions and then gives 2848 and 24. The new code sees that both values are small, computes an offset of 800 and a count of 24, and gives the same 2848 and 24 after two comparisons. For a start of 2^61 with length 1 and the same cluster size, the product would be 2^64. The new code takes the division path, finds a limit of 2^61 - 1 and refuses the run, as the present code does. In each refusal `out` has already been reset to {0, 0}.

Tests should pin down behaviour rather than speed. For the list, I would append enough runs to cross capacities 4 and 8, check each stored run, then clear the list and append again, ideally under an address checker so that a mismatched free shows up. For the mapping, the useful points are starts and lengths of 2^32 - 1 and 2^32, products just inside and just past the 64-bit limit, and a `firstSector` so high that only the addition wraps.

@@ -7,13 +7,43 @@
  */
 #include "catalogue/data_run_list.h"
 
-#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace brv {
 
 // Every FAT and RAW entry of a tree carries one inside its properties.
 static_assert(sizeof(void*) != 8 || sizeof(IDataRunList) <= 32);
+
+// Heap arrays are freed without destroying the runs in them.
+static_assert(std::is_trivially_copyable_v<DataRun>);
+
+namespace {
+
+// Returns room for `capacity` runs with no run in it yet. new DataRun[] would first write a zero
+// run into every slot, only for the appended runs to overwrite them.
+DataRun* allocateRuns(uint32_t capacity)
+{
+    return std::allocator<DataRun>{}.allocate(capacity);
+}
+
+// `capacity` must be the one the array was allocated with.
+void freeRuns(DataRun* runs, uint32_t capacity) noexcept
+{
+    std::allocator<DataRun>{}.deallocate(runs, capacity);
+}
+
+// Moves a full array of `oldCapacity` runs into a new one of `capacity` and frees the old one.
+// The old array is still intact if the allocation throws.
+DataRun* growRuns(DataRun* runs, uint32_t oldCapacity, uint32_t capacity)
+{
+    DataRun* grown = allocateRuns(capacity);
+    std::uninitialized_copy_n(runs, oldCapacity, grown);
+    freeRuns(runs, oldCapacity);
+    return grown;
+}
+
+} // namespace
 
 const DataRun* IDataRunList::First()
 {
@@ -34,7 +64,7 @@
 void IDataRunList::Clear()
 {
     if (m_storage == Storage::Heap) {
-        delete[] m_heap.runs;
+        freeRuns(m_heap.runs, m_heap.capacity);
         // Makes m_one the union's live member again once the array is freed.
         std::construct_at(&m_one);
     } else {
@@ -54,9 +84,9 @@
     case Storage::One: {
         constexpr uint32_t kFirstCapacity = 4;
         // The second run moves both runs into a heap array of four, which then doubles: 4, 8, 16.
-        auto* heap = new DataRun[kFirstCapacity];
-        heap[0] = m_one;
-        heap[1] = run;
+        DataRun* heap = allocateRuns(kFirstCapacity);
+        std::construct_at(heap, m_one);
+        std::construct_at(heap + 1, run);
         std::construct_at(&m_heap, HeapRuns{heap, 2, kFirstCapacity});
         m_storage = Storage::Heap;
         return;
@@ -67,13 +97,12 @@
     if (m_heap.count == m_heap.capacity) {
         // A list longer than 32 bits could count would not fit in memory anyway.
         const uint32_t capacity = m_heap.capacity * 2;
-        auto* grown = new DataRun[capacity];
-        std::copy_n(m_heap.runs, m_heap.count, grown);
-        delete[] m_heap.runs;
-        m_heap.runs = grown;
+        m_heap.runs = growRuns(m_heap.runs, m_heap.capacity, capacity);
         m_heap.capacity = capacity;
     }
-    m_heap.runs[m_heap.count++] = run;
+    // Slots from the count on are raw storage, so the run is constructed there, not assigned.
+    std::construct_at(m_heap.runs + m_heap.count, run);
+    ++m_heap.count;
 }
 
 void IDataRunList::TakeRunsFrom(IDataRunList& from) noexcept
@@ -117,12 +146,21 @@
         return false;
     // Refuse runs whose sector numbers would wrap: they come from damaged metadata.
     const uint64_t spc = sectorsPerCluster;
-    if (run.start > (UINT64_MAX - firstSector) / spc || run.length > UINT64_MAX / spc)
+    // Two factors below 2^32 always have a product that fits 64 bits, so only a larger start or
+    // length needs the slow division to prove that its product does not wrap.
+    if (((run.start | run.length) >> 32) != 0) {
+        const uint64_t limit = UINT64_MAX / spc;
+        if (run.start > limit || run.length > limit)
+            return false;
+    }
+    const uint64_t offset = run.start * spc;
+    const uint64_t count = run.length * spc;
+    // Both products are exact from here on; the additions can still wrap.
+    if (offset > UINT64_MAX - firstSector)
         return false;
     // With firstSector 2048 and 8 sectors per cluster, run {100, 3} gives 24 sectors starting at
     // 2848.
-    const uint64_t first = firstSector + run.start * spc;
-    const uint64_t count = run.length * spc;
+    const uint64_t first = firstSector + offset;
     if (count > UINT64_MAX - first)
         return false;
     out.first = first;
